The step from the switches' reported values to the ring result repeats itself. An open ring is written out separately for a lone second position, a lone last position and two neighbours, although each case means the same thing: the ring is open between one switch and the next. Likewise, a reported value that is not valid and a switch name outside the geometry end the examination in two identical branches. Please state each of these rules once, so that a later correction cannot miss a case. Every result must stay exactly as it is today.

determineNewProperties builds the open result three times. A lone position 1 returns kRingOpen with geometry[0] and geometry[1], a lone position n - 1 returns it with geometry[n - 1] and geometry[0], and two consecutive positions return it with geometry[p[0]] and geometry[p[1]]. All three describe one fact: the opening lies between a switch and its successor in the ring. The code never says so, and a reader has to compare three pairs of subscripts to find out.

findIndicesWithRing1 has a smaller repetition of the same sort. A "1" from a name that findIndexForDevice does not find sets hasInvalidValue and breaks, and a value that is neither "1" nor "2" does exactly the same in another branch. The useful work, pushing the index, sits between these two copies, one level deeper than it needs to be.

For the open result I want a small file-local function, openAfter, which takes the geometry and the position of the first switch beside the opening. The second switch is at (first + 1) % geometry.size(), so the successor of the last switch is the first one without a special case. Passing both positions would also remove the repeated construction, but each caller would still have to work out the neighbour. The function belongs in the unnamed namespace, because only determineNewProperties needs it and the header can stay as it is.

The conditions that select a case remain in determineNewProperties. The wrap-around in openAfter must not widen what counts as an opening: if the first and last positions of a ring of 24 both report "1", then p[1] == p[0] + 1 is false and the result is still undetermined. The order of the tests matters too. In a geometry of two, position 1 is also n - 1, and testing p[0] == 1 first keeps the names in today's order. The modulo is safe, because n == 0 returns undetermined before any call to openAfter.

Two examples check the arithmetic. With the default geometry of 24, a lone position 23 now returns geometry[23] and geometry[0], which are COCE_IGES1M3 and COCE_IGES2M3. Under the new code openAfter receives 23, and (23 + 1) % 24 is 0, so the same two names come back. With a geometry of A, B, C and D, positions 2 and 3 now give C and D. openAfter receives 2 and takes the successor at 3, which is again C and D.

Once the pair test is an else branch of the single-position test, a lone position elsewhere can fall through to the final undetermined return, and the inner return of the same value is no longer needed. The comment about which inputs fall through should then mention that lone position as well. A position that occurs twice, such as 5 and 5, still fails the neighbour test and stays undetermined.

In findIndicesWithRing1 I skip "2" first, look up the index, and then use one condition for both invalid cases. The price is one lookup for a value that turns out to be invalid, and it happens at most once per call because the loop ends there. Testing the value before the lookup would avoid that cost but bring back the second branch. I keep break instead of returning from inside the loop, so that positions collected before the invalid entry still reach the sorting after it. For a "1" from an unknown name, both forms set the flag and push nothing; for an empty value, both set the flag as well.

No caller should notice any of this, since signatures, status values and names stay the same. The existing tests already exercise the C and D opening, a list that is too short and entries without a property. The cases most worth pinning down are a lone last position, a lone position 1 in a geometry of two, the first and last positions together, and an unknown name reporting "1" after a valid "1", where the flag must be set and the earlier position kept.

@@ -17,6 +17,12 @@
 namespace {
 constexpr std::string_view kInputProperty = tavo_names::kRingStatusInput;
 constexpr std::string_view kDevice = tavo_names::kComputer;
+
+// The result for a ring that is open between the switch at position first and its successor. The
+// successor of the last switch is the first one. The geometry must not be empty.
+RingProperties openAfter(const std::vector<std::string>& geometry, std::size_t first) {
+  return {std::string(kRingOpen), geometry[first], geometry[(first + 1) % geometry.size()]};
+}
 }  // namespace
 
 // Built on the first call and shared by reference afterwards. The order carries meaning:
@@ -94,20 +100,17 @@
     // Each entry carries exactly one property; an entry without one counts as invalid.
     const std::string_view value =
         device.Properties.empty() ? std::string_view() : device.Properties.front().Value;
-    if (value == "1") {
-      const std::size_t index = findIndexForDevice(geometry, device.DeviceIdentification);
-      // A name outside the geometry has no position: treat it as an invalid report.
-      if (index == geometry.size()) {
-        ring.hasInvalidValue = true;
-        break;
-      }
-      // A switch listed twice adds its position twice. Two equal positions are not consecutive, so
-      // determineNewProperties then answers undetermined.
-      ring.positions.push_back(index);
-    } else if (value != "2") {
+    if (value == "2") continue;
+    const std::size_t index = findIndexForDevice(geometry, device.DeviceIdentification);
+    // Any value but "1" is invalid here, and so is a name outside the geometry, which has no
+    // position.
+    if (value != "1" || index == geometry.size()) {
       ring.hasInvalidValue = true;
       break;
     }
+    // A switch listed twice adds its position twice. Two equal positions are not consecutive, so
+    // determineNewProperties then answers undetermined.
+    ring.positions.push_back(index);
   }
   // The devices may come in another order than the geometry, and the neighbour test in
   // determineNewProperties needs ascending positions: 6 and 5 must arrive as 5 and 6.
@@ -125,16 +128,15 @@
   if (ring.hasInvalidValue || n == 0) return undetermined;
   if (p.size() == 1) {
     if (p[0] == 0) return {std::string(kRingClosed), "", ""};
-    if (p[0] == 1) return {std::string(kRingOpen), geometry[0], geometry[1]};
+    if (p[0] == 1) return openAfter(geometry, 0);
     // The ring closes on itself here: with the default geometry of 24, a lone position 23 gives an
     // opening between COCE_IGES1M3 and COCE_IGES2M3.
-    if (p[0] == n - 1) return {std::string(kRingOpen), geometry[n - 1], geometry[0]};
-    return undetermined;
-  }
-  // With the 5-car geometry, positions 4 and 5 give COCE_IGES1H2 and COCE_IGES3M2, while 4 and 6
-  // fall through to undetermined, as do no positions at all or more than two.
-  if (p.size() == 2 && p[1] == p[0] + 1) {
-    return {std::string(kRingOpen), geometry[p[0]], geometry[p[1]]};
+    if (p[0] == n - 1) return openAfter(geometry, n - 1);
+  } else if (p.size() == 2 && p[1] == p[0] + 1) {
+    // With the 5-car geometry, positions 4 and 5 give COCE_IGES1H2 and COCE_IGES3M2, while 4 and 6
+    // fall through to undetermined, as do a lone position not handled above, no positions at all
+    // or more than two.
+    return openAfter(geometry, p[0]);
   }
   return undetermined;
 }
